IsIncludeBound and UnionBound misjudge a box passed to them whose limits are stored in reverse, which SetValue and Read allow. The containment test can accept a box that sticks out, and the union can fail to cover it. Both should treat such a box as the space between its limits.

The header states that code reading the limits must not count on min <= max, because SetValue and Read store them without ordering. Both IsIncludeBound and Box3DUnion rely on that order for the box they are given. IsIncludeBound compares its own minimum only with o.xmin and its own maximum only with o.xmax, and likewise on y and z. Box3DUnion hands each pair to UnionAxis, which lowers the minimum only for the other minimum and raises the maximum only for the other maximum.

Take a box that runs 0..10 on x and an other box with xmin 12 and xmax -5, with the remaining axes fitting and tol 0. Today IsIncludeBound checks 0 <= 12 and 10 >= -5, so it answers true although the other box reaches past both ends. The union checks 12 < 0 and -5 > 10, so x stays at 0..10. Once the other pair is read as -5..12, the containment test fails at 0 <= -5, and the union gives -5..12. A reversed pair that really fits, such as 8 and 2, is still accepted.

I order a local copy of the argument with SortPair, the helper that KVGeMath.h already provides, and then leave the comparisons as they are. Sorting inside SetValue or Read would be wrong, since the header promises that SetValue stores limits as given, and callers may want back exactly what they stored. The argument itself therefore stays untouched. Fixing both operations together also keeps them consistent: after a union with finite limits, the grown box contains the other one at tol 0.

For pairs already in order SortPair changes nothing, so those results stay the same, and a pair containing NaN passes through as it is. The signed tolerance keeps its meaning: with tol -1, a reversed 10..0 is now refused by a 0..10 box, just as 0..10 is. One side effect is that a reversed box united with itself ends up ordered. Tests should pin the 12 and -5 case for both operations, a reversed pair that fits, and a reversed pair on y or z alone.

@@ -35,7 +35,20 @@
   ExpandAxis(b.zmin, b.zmax, p.z);
 }
 
-void Box3DUnion(KVGe3DBoxValue& b, const KVGe3DBoxValue& o) {
+namespace {
+// The same space with each axis pair in order, since a stored box may hold a pair in reverse.
+KVGe3DBoxValue Sorted3DBox(const KVGe3DBoxValue& b) {
+  KVGe3DBoxValue sorted;
+  SortPair(b.xmin, b.xmax, sorted.xmin, sorted.xmax);
+  SortPair(b.ymin, b.ymax, sorted.ymin, sorted.ymax);
+  SortPair(b.zmin, b.zmax, sorted.zmin, sorted.zmax);
+  return sorted;
+}
+}  // namespace
+
+// Grows b over the space between the limits of other, whichever way round those are stored.
+void Box3DUnion(KVGe3DBoxValue& b, const KVGe3DBoxValue& other) {
+  const KVGe3DBoxValue o = Sorted3DBox(other);
   UnionAxis(b.xmin, b.xmax, o.xmin, o.xmax);
   UnionAxis(b.ymin, b.ymax, o.ymin, o.ymax);
   UnionAxis(b.zmin, b.zmax, o.zmin, o.zmax);
@@ -90,10 +103,11 @@
 }
 
 // Unlike the point test, this uses tol as given, so a negative one asks for a margin: with tol -1,
-// a box of 0..10 holds 1..9 but not 0..10.
+// a box of 0..10 holds 1..9 but not 0..10. The other box may store its limits in reverse; 12..-5
+// is tested as -5..12.
 bool CKV3DBound::IsIncludeBound(const CKV3DBound* other, double tol) const {
   if (other == nullptr) return false;
-  const KVGe3DBoxValue& o = other->box_;
+  const KVGe3DBoxValue o = KV::geom::Sorted3DBox(other->box_);
   return box_.xmin - tol <= o.xmin && box_.xmax + tol >= o.xmax && box_.ymin - tol <= o.ymin &&
          box_.ymax + tol >= o.ymax && box_.zmin - tol <= o.zmin && box_.zmax + tol >= o.zmax;
 }
